The reader tests mostly pass one record object that is reused from request to request, and no test checks whether the result depends on what that record held before. BeaReader.h takes a shorter path for moves read into a record that already holds a move, so a leftover field or a lost section mark could go unnoticed. The tests should show that a file gives the same records and the same ending whatever record the caller passes. They should cover every accepted version, moves of different kinds following each other, section marks, the filter mark, and truncated files.

The need comes from the reader, not from a failing test. In BeaReader.h, ReadObject first tries TakeUsualMove, and that path is taken only when the passed record already holds a move, the file is version 600 with minor version 40 or more, and the move plus the next kind word are in the window. Every other request goes through ReadAnyObject. So the caller's record, which should be pure output, decides which code reads the bytes.

The present tests touch this only by accident. SectionMarks reads its first rapid into a record that holds the tool record, and every later rapid into the record that holds the rapid before it. The expected kinds are therefore checked for one mixture of the two paths. If MarkSection were applied differently on the ordinary path, a caller who passes a new BeaRecord each time would get other kinds, and this test would still pass.

The second risk is a leftover field. A move read into a record that holds a move renews only the move set, so each field the new kind does not carry has to be set to 0 explicitly. Take a line of kind 0x112 starting at x 9, as Line600 writes it: it leaves startX 9, lengthOrRadius 2 and endCopyX 10 in the record. A rapid to x 6 read next must give startX 0, lengthOrRadius 0 and endCopyX 0. A new record starts with those zeros, so only a record that held something else can show a missing assignment.

I want one statement tested: the same bytes give the same records and the same final code, whatever the caller passes in. The direct way is to read a file several times with differently prepared records and compare the results. Reading into a new record each time is the natural reference, because such a record has kind 0, counts as a tool record and so is always turned down by TakeUsualMove.

I choose four ways to prepare the record. Fresh makes a new one for every request. Kept reuses one record for the whole file, as a normal loop does. Alternating makes a new one on every second request, so that state such as the section flag passes from one path to the other. Filled supplies a record of kind 0x102 whose move fields are all 77, which exposes any field that is not written, even when the file stores 0 there.

I could instead write the expected fields again for each way in each test, but that multiplies long lists of checks and would still leave fields out. Comparing against the Fresh result covers the move, tool and text sets together, whatever the kind is. The existing literal expectations stay, because a comparison alone cannot notice an error that both paths share. Where I add a file or extend one, I check literal values on the Fresh result too.

BeaMove, BeaTool and BeaText have no comparison operator, and I do not want to add one to a library header for the sake of a test. A Fields overload for each set, returning a tuple of its values, is enough, and googletest prints both tuples when they differ. BeaPoint has no operator either, so points are compared by x and y after their count. This needs the tuple header.

ReadAll also has to pin down how reading ends. It stores the first code that is not kBeaReadOk and then makes one more request, which must give kBeaReadEnd. The header promises that for requests after the end and after a broken record. It stores a copy of each record, so the reuse that follows cannot alter what is compared later.

The version tests get a second parameterised case that builds the same VersionFile and reads it in all four ways. The expected kinds are 0, 0x11, 0x102, 0x04, 0x1000 and 0x19. Only version 600 with minor version 40 can use the inline path here, but the other formats still matter, because a leftover value is equally possible where an old version lacks Z or the end copy.

That file has few moves next to each other, so I add a version 600 file in which each of five move kinds follows each of the five: rapid, drill point, line, line with end copy and arc. This makes 25 pairs and 50 records. Rapid600 always writes drill number 0 today, which cannot show whether a plain rapid drops the number. I give it an optional last argument that defaults to 0, so its present calls write the same bytes. In the new file both 0x11 and 0x19 carry 5; 0x19 must return 5 and 0x11 must return 0.

For sections I keep the five kinds and append 0xC11, 0x11 and 0x811. With MarkSection as it stands, 0xC11 outside a section starts and ends one in the same record, so it reads as 0xC91 and the plain rapid after it stays 0x11. The last 0x811 has no open section to close and stays 0x811. In the alternating reading, 0x411 goes into a new record and the rapid after it into a kept one, so the section opened on the ordinary path must carry on in the inline one and still give 0x411.

Tool records need the same treatment in two places. The filter mark test reads only the first tool record into a new BeaRecord today; with a second tool after a rapid, option bits 1|2 must give 1 without keep and 3 with keep in a record that held a move as well. In the version 12 file that ends in a tool record, the missing name must be missing for every kind of target. I avoid two tool records in a row, because the header does not clearly promise what happens to an old tool set in that case.

The truncation tests currently go through the exports, which report a cut record as -1 but do not let the test choose the record. I add the direct reading beside those checks: the same number of complete records, then kBeaReadBroken inside a record and kBeaReadEnd at a boundary. I compare the four ways on the same cut and not against the uncut file, because a tool record that ends a file may legitimately read without its texts. A short file also makes the inline path give way to the ordinary one when the next kind word is missing.

The large file of lines is useful for the same reason: it is bigger than the reader's window of 256 KiB, so some move meets the window's end and the inline path has to give way in the middle of the file. Four cuts with four readings of about 5000 records remain small work. Every expectation follows from the header's code and comments or from checks already in the tests, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Reader of the machining file: hand-made files of every accepted version and their gates,
-// refusals, section marks, truncated and damaged files.
+// refusals, section marks, truncated and damaged files, and the same result whatever record the
+// caller passes to be read into.
 
 #include "zekpp/bea/BeaReader.h"
 #include "zekpp/exports/BeaExports.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using beatest::Bytes;
@@ -204,6 +206,113 @@
     return BeaOpenReadStream(f, code);
 }
 
+// The record ReadAll passes to each request: a new one, the one that holds the record before, a
+// new one every second time, or one that holds a move with every field nonzero. The reader takes
+// a shorter way for a move read into a record that holds a move, so these differ in the code run.
+enum class Target { Fresh, Kept, Alternating, Filled };
+
+// The records of a file and the code that ended the reading.
+struct ReadResult {
+    std::vector<BeaRecord> records;
+    int last = kBeaReadOk;
+};
+
+BeaRecord FilledMove()
+{
+    BeaRecord r;
+    r.kind = 0x102;
+    r.move = {77, 77, 77, 77, 77.0, {77.0, 77.0, 77.0, 77.0, 77.0, 77.0, 77.0, 77.0, 77.0, 77.0}, 77.0, 77.0};
+    return r;
+}
+
+ReadResult ReadAll(const std::string& bytes, Target target, bool keepFilterMark)
+{
+    ReadResult result;
+    int code = -1;
+    auto reader = OpenBytes(bytes, code);
+    if (!reader) {
+        ADD_FAILURE() << "not opened, code " << code;
+        return result;
+    }
+    BeaRecord r;
+    for (std::size_t i = 0;; ++i) {
+        if (target == Target::Fresh || (target == Target::Alternating && i % 2 == 0))
+            r = BeaRecord();
+        else if (target == Target::Filled)
+            r = FilledMove();
+        result.last = BeaReadObject(&r, *reader, keepFilterMark);
+        if (result.last != kBeaReadOk)
+            break;
+        result.records.push_back(r);
+    }
+    // Whatever ended the file, the request after it finds the end.
+    EXPECT_EQ(BeaReadObject(&r, *reader, keepFilterMark), kBeaReadEnd);
+    return result;
+}
+
+auto Fields(const BeaMove& m)
+{
+    const SegmentGeometry& g = m.geometry;
+    return std::make_tuple(m.reserved, m.word, m.drillPoint, m.extraFlags, m.moveValue, g.startX, g.startY,
+                           g.endX, g.endY, g.centreX, g.centreY, g.startAngle, g.endAngle, g.zOrSweep,
+                           g.lengthOrRadius, m.endCopyX, m.endCopyY);
+}
+
+auto Fields(const BeaTool& t)
+{
+    return std::make_tuple(t.radius, t.length, t.registerNumber, t.clearanceHeight, t.depth, t.feedXY,
+                           t.feedZ, t.spindleSpeed, t.radiusCompensation, t.spindleDirection, t.coolant,
+                           t.flagP16, t.p17, t.p18, t.toolNumber, t.name, t.toolText, t.offsetX, t.offsetY,
+                           t.maxSpindleSpeed, t.optionBits, t.p19, t.rampSwitch, t.secondHeight, t.rampAngle,
+                           t.restMilling, t.maxRampLength);
+}
+
+// The points are compared by ExpectSameRecord, as BeaPoint has no comparison.
+auto Fields(const BeaText& t)
+{
+    return std::make_tuple(t.reserved, t.textKind, t.values, t.texts, t.pointPattern);
+}
+
+// All three sets whatever the kind, so a value left in a set of another kind shows too.
+void ExpectSameRecord(const BeaRecord& a, const BeaRecord& b)
+{
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(Fields(a.move), Fields(b.move));
+    EXPECT_EQ(Fields(a.Tool()), Fields(b.Tool()));
+    EXPECT_EQ(Fields(a.Text()), Fields(b.Text()));
+    ASSERT_EQ(a.Text().points.size(), b.Text().points.size());
+    for (std::size_t i = 0; i < a.Text().points.size(); ++i) {
+        EXPECT_EQ(a.Text().points[i].x, b.Text().points[i].x);
+        EXPECT_EQ(a.Text().points[i].y, b.Text().points[i].y);
+    }
+}
+
+// Reads the file once per target and expects the same records and the same end each time;
+// returns what new records gave, for the caller's own expectations.
+ReadResult ReadIntoEveryTarget(const std::string& bytes, bool keepFilterMark = false)
+{
+    const struct {
+        Target target;
+        const char* what;
+    } others[] = {
+        {Target::Kept, "one record for the whole file"},
+        {Target::Alternating, "a new record every second time"},
+        {Target::Filled, "a record full of another move"},
+    };
+    ReadResult fresh = ReadAll(bytes, Target::Fresh, keepFilterMark);
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.what);
+        const ReadResult result = ReadAll(bytes, other.target, keepFilterMark);
+        EXPECT_EQ(result.last, fresh.last);
+        EXPECT_EQ(result.records.size(), fresh.records.size());
+        for (std::size_t i = 0; i < result.records.size() && i < fresh.records.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameRecord(result.records[i], fresh.records[i]);
+        }
+    }
+    return fresh;
+}
+
 }  // namespace
 
 TEST_P(BeaReaderVersions, EveryFieldFollowsItsVersionGate)
@@ -328,6 +437,16 @@
     EXPECT_EQ(BeaReadObject(&r, *reader, false), kBeaReadEnd);
 }
 
+TEST_P(BeaReaderVersions, RecordsDoNotDependOnTheRecordReadInto)
+{
+    const ReadResult result = ReadIntoEveryTarget(VersionFile(GetParam()).Build());
+    EXPECT_EQ(result.last, kBeaReadEnd);
+    std::vector<int> kinds;
+    for (const BeaRecord& r : result.records)
+        kinds.push_back(r.kind);
+    EXPECT_EQ(kinds, (std::vector<int>{kBeaKindTool, 0x11, 0x102, 0x04, kBeaKindText, 0x19}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Accepted, BeaReaderVersions, ::testing::ValuesIn(AcceptedFormats()),
                          [](const auto& info) { return Describe(info.param); });
 
@@ -397,9 +516,9 @@
 }
 
 // 46 bytes: kind, reserved word, word 4, drill number, end (x, 0), Z, move value and flags.
-void Rapid600(Bytes& b, int kind, double x)
-{
-    b.i32(kind).i16(0).i16(4).i16(0).f64(x).f64(0).f64(0).f64(0).i32(0);
+void Rapid600(Bytes& b, int kind, double x, int drillPoint = 0)
+{
+    b.i32(kind).i16(0).i16(4).i16(drillPoint).f64(x).f64(0).f64(0).f64(0).i32(0);
 }
 
 // 102 bytes, or 118 with the end-copy bit: start (startX, 1), end (2, 3), six more values ending
@@ -545,6 +664,9 @@
     Bytes b = Header600();
     // Option bits 1|2: without keep the 2 is dropped and 1 reads back, with keep all of 3.
     Tool600(b, "A", 1 | 2);
+    // The second tool record follows a move, so a kept record holds that move when it is read.
+    Rapid600(b, 0x11, 0);
+    Tool600(b, "B", 1 | 2);
     Rapid600(b, 0x11, 0);
     beatest::WriteFile(path_, b.str());
     for (bool keep : {false, true}) {
@@ -554,6 +676,11 @@
         BeaRecord r;
         ASSERT_EQ(BeaReadObject(&r, *reader, keep), kBeaReadOk);
         EXPECT_EQ(r.Tool().optionBits, keep ? 3 : 1);
+
+        const ReadResult result = ReadIntoEveryTarget(b.str(), keep);
+        ASSERT_EQ(result.records.size(), 4u);
+        EXPECT_EQ(result.records[0].Tool().optionBits, keep ? 3 : 1);
+        EXPECT_EQ(result.records[2].Tool().optionBits, keep ? 3 : 1);
     }
 }
 
@@ -605,24 +732,76 @@
     EXPECT_EQ(buffer[504], '#');
 }
 
+// Each kind of move after each other kind and after itself: what the move before left in the
+// record does not show in the fields the next one does not carry.
+TEST_F(BeaReaderFiles, EveryMoveAfterEveryOther)
+{
+    struct Move {
+        int kind;
+        double startX, endX, lengthOrRadius, endCopyX;
+        int drillPoint;
+    };
+    // What each move reads back as; both rapids are written with drill number 5.
+    const Move moves[] = {
+        {0x11, 0, 6, 0, 0, 0}, {0x19, 0, 7, 0, 0, 5}, {0x12, 8, 2, 2, 0, 0},
+        {0x112, 9, 2, 2, 10, 0}, {0x04, 1, 3, 1, 0, 0},
+    };
+    Bytes b = Header600();
+    std::vector<Move> written;
+    for (const Move& before : moves) {
+        for (const Move& after : moves) {
+            for (const Move& m : {before, after}) {
+                if (m.kind & kBeaArc)
+                    Arc600(b, 1.0);
+                else if (m.kind & kBeaLine)
+                    Line600(b, m.kind, m.startX);
+                else
+                    Rapid600(b, m.kind, m.endX, 5);
+                written.push_back(m);
+            }
+        }
+    }
+    const ReadResult result = ReadIntoEveryTarget(b.str());
+    EXPECT_EQ(result.last, kBeaReadEnd);
+    ASSERT_EQ(result.records.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BeaRecord& r = result.records[i];
+        EXPECT_EQ(r.kind, written[i].kind);
+        EXPECT_EQ(r.move.geometry.startX, written[i].startX);
+        EXPECT_EQ(r.move.geometry.endX, written[i].endX);
+        EXPECT_EQ(r.move.geometry.lengthOrRadius, written[i].lengthOrRadius);
+        EXPECT_EQ(r.move.endCopyX, written[i].endCopyX);
+        EXPECT_EQ(r.move.drillPoint, written[i].drillPoint);
+    }
+}
+
 TEST_F(BeaReaderFiles, SectionMarks)
 {
     Bytes b = Header600();
     Tool600(b, "A", 1);
     // Traced: 0x411 reads as 0x491 (0x80 added), the plain record after it as 0x411 (0x400 added),
     // 0x811 as 0xC11 (0x400 added), and the plain record after 0x811 stays 0x11.
-    const int kinds[] = {0x11, 0x411, 0x11, 0x811, 0x11};
+    // Then 0xC11, a section of one record, reads as 0xC91 and leaves the next record plain; an end
+    // without a section stays 0x811.
+    const int kinds[] = {0x11, 0x411, 0x11, 0x811, 0x11, 0xC11, 0x11, 0x811};
     for (int k : kinds)
         Rapid600(b, k, 0);
     BeaRecord r;
     // The tool record is already consumed, so the loop starts at the rapids.
     auto reader = OpenAtFirstRecord(b, r);
     ASSERT_TRUE(reader);
-    const int expected[] = {0x11, 0x491, 0x411, 0xC11, 0x11};
+    const std::vector<int> expected = {0x11, 0x491, 0x411, 0xC11, 0x11, 0xC91, 0x11, 0x811};
     for (int e : expected) {
         ASSERT_EQ(BeaReadObject(&r, *reader, false), kBeaReadOk);
         EXPECT_EQ(r.kind, e);
     }
+
+    // A section goes on when the record passed changes in the middle of it.
+    const ReadResult result = ReadIntoEveryTarget(b.str());
+    ASSERT_EQ(result.records.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(result.records[i + 1].kind, expected[i]) << i;
 }
 
 TEST_F(BeaReaderFiles, ArcDirectionAndCurrentObjectQueries)
@@ -690,6 +869,9 @@
     // first one got the generated "1".
     EXPECT_EQ(r.Tool().toolNumber, 9);
     EXPECT_FALSE(r.Tool().name);
+    const ReadResult result = ReadIntoEveryTarget(b.str());
+    ASSERT_EQ(result.records.size(), 3u);
+    EXPECT_FALSE(result.records[2].Tool().name);
     EXPECT_EQ(BeaReadObject(&r, *reader, false), kBeaReadEnd);
 }
 
@@ -731,6 +913,9 @@
         EXPECT_EQ(got, complete);
         EXPECT_EQ(last, boundary ? 0 : -1);
         EXPECT_EQ(ReadBeaGetNextObj(), 0);  // the failure ends the file
+        const ReadResult result = ReadIntoEveryTarget(full.substr(0, cut));
+        EXPECT_EQ(result.records.size(), static_cast<std::size_t>(complete));
+        EXPECT_EQ(result.last, boundary ? kBeaReadEnd : kBeaReadBroken);
         ReadBeaCloseFile();
     }
 }
@@ -820,6 +1005,10 @@
         EXPECT_EQ(got, whole ? kLines + 1 : kLines);
         EXPECT_EQ(startX, whole ? kLines - 1 : kLines - 2);
         EXPECT_EQ(last, whole ? 0 : -1);
+        // A move at the window's end is read the longer way in the middle of the file.
+        const ReadResult result = ReadIntoEveryTarget(full.substr(0, cut));
+        EXPECT_EQ(result.records.size(), static_cast<std::size_t>(got));
+        EXPECT_EQ(result.last, whole ? kBeaReadEnd : kBeaReadBroken);
         ReadBeaCloseFile();
     }
 }
